When the round trip over all UTF-16 code units fails, the test's own message is just a decimal number, so nobody can tell whether writing or reading went wrong. The failure should show the code unit in hex, the bytes written for it and what came back.

EveryUtf16CodeUnitComesBack nests escaped inside decodeStored and compares the result with text, so the bytes between the two calls never get a name. The only thing the assertion adds to a failure is unit, streamed as a decimal integer. How googletest prints the two QString operands is outside this test's control, and a lone surrogate or a control character is probably hard to recognise there. Since the loop covers 65536 values and ASSERT_EQ stops at the first bad one, that single failure has to carry enough to diagnose the fault.

The missing fact is which direction broke. Suppose unit is 0xD83D. If the writer wrongly gave a question mark, today's message would be 55357, and it would be the same 55357 if the writer correctly gave &#55357; but the reader returned U+FFFD. With the intermediate value kept in stored, the first fault reads: code unit [D83D] is written as "?" and read back as [003F]. The second reads: code unit [D83D] is written as "&#55357;" and read back as [FFFD].

I want the texts shown as four-digit hex code units, because that is how the loop bound 0xFFFF is already spelled and because it works for characters that have no glyph. A small codeUnits helper next to chars does this, and its brackets keep an empty result visible as []. Streaming the text itself would be shorter, but it fails for exactly the surrogates this loop exists to check. The stored bytes are different: they are mostly readable references, so I prefer testing::PrintToString on them. It leaves ASCII legible and escapes a raw Windows-1252 byte, so 0xE9 appears as "\xE9" instead of an invalid sequence in a UTF-8 terminal.

The comparison itself stays the same, with the same operands in the same order, so the test accepts and rejects what it does now. The streamed operands are evaluated only when the assertion fails, so the formatting costs nothing on a passing run. The decimal number no longer appears by itself, but a unit written as a decimal reference still shows it inside the stored bytes.

@@ -50,6 +50,19 @@
     return text;
 }
 
+// The UTF-16 code units of a text in hex, for failure messages: a lone surrogate or a control
+// character cannot be recognised when the text itself is printed. The brackets show an empty text.
+std::string codeUnits(QStringView text)
+{
+    QByteArray list;
+    for (QChar unit : text) {
+        if (!list.isEmpty())
+            list += ' ';
+        list += QByteArray::number(uint(unit.unicode()), 16).toUpper().rightJustified(4, '0');
+    }
+    return "[" + list.toStdString() + "]";
+}
+
 } // namespace
 
 TEST(PacketEscaping, EachKindOfCharacterIsWrittenAndReadBack)
@@ -93,7 +106,11 @@
     // the loop would not end.
     for (uint unit = 0; unit <= 0xFFFF; ++unit) {
         const QString text = chars({char16_t(unit)});
-        ASSERT_EQ(datapacket::decodeStored(datapacket::escaped(text)), text) << unit;
+        const QByteArray stored = datapacket::escaped(text);
+        const QString back = datapacket::decodeStored(stored);
+        ASSERT_EQ(back, text) << "code unit " << codeUnits(text) << " is written as "
+                              << testing::PrintToString(stored.toStdString())
+                              << " and read back as " << codeUnits(back);
     }
 }
 
